directoryNumberForLine compares the requested line with each trunk line's name byte for byte. A name that differs only in ASCII letter case or in surrounding blanks therefore gives "", as if the gateway had no such line, and the handset ends up without its number.

Please accept such a name when the trunk list has no line of exactly the requested name. A line with the exact name must still decide the answer wherever it stands in the list, even when its directoryNumber is unusable. A requested name that is empty or blank must gain no new matches.

The lookup decides on a trunk line with a single test, `*nameText == line`. That is a plain string comparison, so one capital letter or one trailing space is enough to make it fail. When every line fails it, the function logs "Line not found" and returns "". The caller cannot tell that result from a line the gateway really does not have.

This matters because the requested name does not come from the trunk list itself. The handset discoverer passes a handset's trunk line name and stores whatever comes back beside the handset. That name is probably read from a different gateway answer, so the two spellings agree only as long as the gateway writes them identically in both places. A difference in case or padding costs the user the number, although both texts plainly mean the same line.

Take a list with one trunk whose only line has the name "SIP-Trunk1-Line1 " with a trailing space and the directoryNumber "100", and a request for "sip-trunk1-line1". At present the comparison fails and the result is "". With the change, both names are trimmed and compared without regard to ASCII case, they agree, and the result is "100".

The simplest approach would be to replace the equality test with the tolerant comparison. I reject it because it can change answers that are correct today. Suppose the first trunk has "l1" with "100" and the second has "L1" with "200", and the caller asks for "L1". The present code walks past "l1" and returns "200", whereas a tolerant first-match rule would return "100". So an exact match has to keep its priority over the whole list, not just within the trunk being examined.

I therefore sort each name into one of three outcomes: no match, near match or exact match. An exact match returns at once, as it does now. A near match only stores its number in `nearNumber`, and the walk goes on. After the loops, the stored number is returned if nothing better turned up. In the "l1" and "L1" example, "100" is remembered, then the exact line is reached and "200" is returned, the same as today. A second pass over the list would also work, but it would repeat the member lookups and the debug lines for every trunk, so remembering one value is cheaper and easier to follow.

There is one trap in the branch that skips a line whose name or directoryNumber does not read as text. If the list has "L1" with the JSON number 5, followed by "l1" with "100", a request for "L1" gives "" today. With only the remembered near match, it would start to give "100", which belongs to a different line. The gateway does know a line called "L1"; it just has no usable number for it. I set `exactNameSeen` in that branch and let the fallback apply only while the flag is false, so the result stays "". The skip itself does not change, so a later line that is also named "L1" and has a text number is still found.

The literal text "null" needs no extra handling. It is turned into an empty string before the names are compared, so an exact match with that number still returns "". A near match with it stores an empty string, which also comes back as "". Because `nearNumber` is an optional, an empty stored number still counts as found, and a later near match does not replace it. That mirrors how the exact case treats the first line it meets.

If two lines are both near matches and neither is exact, the first in trunk and line order wins. Returning "" for such an ambiguous pair would be more cautious, but the function already settles duplicate exact names by order, and a second rule for near names would be harder to explain. Two lines whose names differ only in case are also probably rare on one gateway.

Blank requests need a guard. If the requested name is "  ", trimming leaves nothing, and it would then match any line whose name is empty or blank. The helper reports no match when the trimmed request is empty. An empty request against a line whose name is also empty is still an exact match, since that test comes first, so this case behaves as before.

For the comparison I use `platform::equalsIgnoringCase`, which the foundation layer already declares next to the URL request types, and I include its header directly because this code now depends on it. It ignores case for ASCII letters only, which suits technical names such as "SIP-Trunk1-Line1" and avoids locale questions. Trimming is a small local function that works on string views, so no name is copied. It covers spaces, tabs, carriage returns and line feeds at both ends, and inner blanks still count as a difference. The comments about the match order have to say that the exact name has priority, since "the first match wins" alone would no longer be accurate.

Tests should pin down a name that differs in case, one with surrounding blanks, and one with both. They should also check that an exact line in a later trunk beats an earlier near one, that an exact line with a numeric directoryNumber still gives "" when a near line has a text number, and that a blank request does not find a line with an empty name. The existing expectations for exact names and for an unknown name such as "L9" should hold unchanged, provided their lists contain no near spelling of the unknown name.

@@ -1,12 +1,18 @@
 /*
  * Fetches the gateway's trunk list, keeps the "status" array under mutex_, and answers which
  * directory number belongs to a named trunk line. directoryNumberForLine walks a snapshot taken
- * from trunks(), so it only finds lines after processResponse has succeeded.
+ * from trunks(), so it only finds lines after processResponse has succeeded. A line of exactly the
+ * name asked for always decides; without one, a name that differs only in ASCII letter case or in
+ * surrounding blanks is accepted.
  */
 #include "requests/telephony/KSRequestListTrunks.h"
 
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/foundation/URLRequest.h"
 #include "requests/common/KSRequestCatalogue.h"
 #include "support/KSLogger.h"
 
@@ -40,6 +46,30 @@
 }
 
 namespace {
+// How a trunk line's name compares with the name asked for.
+enum class NameMatch {
+    None,
+    Near,  // equal but for ASCII letter case or surrounding blanks
+    Exact,
+};
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A blank `line` has no near match: it would otherwise fit every unnamed trunk line.
+NameMatch matchName(std::string_view name, std::string_view line) {
+    if (name == line) return NameMatch::Exact;
+    const std::string_view wanted = trimmed(line);
+    if (wanted.empty()) return NameMatch::None;
+    return platform::equalsIgnoringCase(trimmed(name), wanted) ? NameMatch::Near : NameMatch::None;
+}
+
 // Renders a field for the debug logs: "(null)" when absent, a string's text without JSON quotes,
 // and anything else as dumped JSON.
 std::string describe(const platform::JSON* value) {
@@ -55,6 +85,9 @@
         KSLogInfo("No trunks stored, aborting");
         return "";
     }
+    // The number of the first near match, used only when no trunk line has exactly the name asked for.
+    std::optional<std::string> nearNumber;
+    bool exactNameSeen = false;
     for (const auto& trunk : *list) {
         KSLogDebug("Considering trunk: name=%@ enable=%@ signalingProtocol=%@", describe(platform::member(trunk, "name")),
                    describe(platform::member(trunk, "enable")), describe(platform::member(trunk, "signalingProtocol")));
@@ -77,19 +110,31 @@
             // name would have matched.
             if (!nameText || !numberText) {
                 KSLogDebug("Trunk line doesn't have name or directoryNumber, skipping");
+                // It still rules out a near match: the gateway does know a line of exactly this name.
+                if (nameText && *nameText == line) exactNameSeen = true;
                 continue;
             }
             // The literal text "null" is reported as no number, so the caller gets "" just as for
             // an unknown line.
             if (*numberText == "null") numberText = "";
-            // The first match wins, searching trunks and then lines in order: with trunks
-            // [{trunk_lines:[{name:"L1",directoryNumber:"100"}]}] and line "L1", the result is
-            // "100".
-            if (*nameText == line) {
+            const NameMatch match = matchName(*nameText, line);
+            // A near match is only remembered: a later line may still have the exact name.
+            if (match == NameMatch::Near && !nearNumber) {
+                KSLogDebug("Line name %@ is a near match for %@, searching on", *nameText, line);
+                nearNumber = numberText;
+            }
+            // The first exact match wins, searching trunks and then lines in order: with trunks
+            // [{trunk_lines:[{name:"l1",directoryNumber:"100"},{name:"L1",directoryNumber:"200"}]}]
+            // and line "L1", the result is "200".
+            if (match == NameMatch::Exact) {
                 KSLogDebug("Line found! Line %@ has directoryNumber %@", line, *numberText);
                 return *numberText;
             }
         }
+    }
+    if (nearNumber && !exactNameSeen) {
+        KSLogDebug("Near match found! Line %@ has directoryNumber %@", line, *nearNumber);
+        return *nearNumber;
     }
     KSLogDebug("Line not found");
     return "";
